A selection rectangle on the graph cannot be adjusted once it is drawn. A press near its edge only makes it current, so a slightly misplaced rectangle has to be deleted and drawn again. Let the user drag a picked rectangle to move it, or drag an edge or corner to resize it, with an outline during the drag and a fresh count on release. A plain click must still only pick. A press right on an edge or corner should pick that rectangle ahead of others nearby. Rectangles should also keep their data position when the graph's scale on screen changes.

Today PressAt treats a rectangle as something to pick and nothing more. It looks for a rectangle with an edge within 50 units of the press, stores its index in current_ and redraws. tracking_ is set only when a rubber band starts, and MoveTo and ReleaseAt return at once while tracking_ is false. Holding the button on a picked rectangle and moving the mouse therefore has no effect.

The cost falls on the user who wants a selection slightly different from the one just drawn. The count next to the rectangle shows that a few points were missed, and the remedy is to delete the rectangle and draw it again, with the same chance of missing. Moving and resizing are the natural next steps for a rectangle that can already be picked.

The class can hold a drag without any new member. A drag needs the start point, the present point and the rectangle, and bandStart_, bandEnd_ and current_ already hold these. What remains is telling a drag from a rubber band, and bandShown_ does that: a band sets tracking_ and bandShown_ together, while a drag sets tracking_ and leaves bandShown_ false. I prefer this to testing rectMode_ and lineMode_, because the key handling probably changes those two while the button is down. That handling probably also clears tracking_ when it cancels a band, and this still has to be checked.

The gesture follows what people know from windows. A press within 6 units of an edge takes hold of that edge, and near a corner it takes hold of two edges. Any other press that picks the rectangle moves it as a whole. An edge is held only by a press beside it: for a rectangle spanning 100 to 300 across and 100 to 400 down, a press at (103, 60) lies 40 units above the top and so moves the rectangle instead of stretching its left side. If a rectangle is so thin that two opposite edges are within reach, the nearer one is taken.

The picking order needs a small adjustment for this. At present the first rectangle in the list with an edge within 50 units wins. With two rectangles 30 units apart, a press exactly on the second one's edge can pick the first, and a drag would then move the wrong rectangle. I therefore look for a held edge first and fall back to the existing 50-unit rule, which keeps its list order. A press just outside a corner, such as (97, 97) in the example, picks nothing today because it lies within neither span. It now takes hold of the corner.

A click has to stay a click. Hands move a unit or two between press and release, and a rectangle that shifted each time it was picked would be worse than one that cannot move. The drag therefore counts only once the pointer is at least QApplication::startDragDistance() away from the press, which is typically 10. Returning to the starting point before the release also leaves the rectangle alone, which gives a simple way to change one's mind.

Take the same rectangle and a press at (200, 130) with a release at (240, 150). Under the present lines current_ is set and the rectangle stays at 100 to 300 by 100 to 400. Under the new ones it moves by 40 and 20, to 140 to 340 by 120 to 420, and its count is taken again. A press at (300, 250) released at (350, 260) stretches only the right edge, to 350, and ignores the vertical 10.

Resizing must not disturb the edges that were not dragged. Converting all four sides from pixels back to data would bring small rounding differences, and a point lying exactly on an untouched limit could then drop out of the selection. The release therefore converts the dragged corners with DataAt and puts the stored limits back for the edges that stayed. If an edge is pulled across its opposite, ordering the values turns the result into a proper rectangle again.

Pixel positions now matter more than before. DrawOverlays draws the stored pixels, and these lines do not recompute them when the scale on screen changes. Suppose X values 0 to 50000 lie over 500 units and a rectangle covers 10000 to 30000, so its pixels run from 100 to 300. If the plot widens to 1000 units, the old pixels cover 5000 to 15000, while the count still belongs to 10000 to 30000. A drag from there would store limits that the user never chose. Unless a resize handler elsewhere already deals with it, which is worth checking, that mismatch exists today.

So I derive the pixels from the data limits, both when painting and before a press is compared with the rectangles. In the example the rectangle is then drawn from 200 to 600. The conversion uses PixelScale, which PressAt already uses for its points and which reports a degenerate axis. In that case the pixels already stored are kept. AddRectangleInData uses the same conversion, so the handling of tenths in Y has one home. The one difference there is that a degenerate axis now leaves the new rectangle's pixels empty, where before the other axis could still be filled in.

A rectangle dropped far outside the plot would be hard to get hold of again. During a drag I hold the pointer inside the plot area, extended to the press point when the press itself was outside, so that nothing jumps at the start. A rectangle moved as a whole has an edge within 50 units of the pointer, so it stays within reach of another press near the place where it was dropped.

Two interruptions need care. If a press picks a rectangle and no release follows, the next press must not be refused, so tracking_ now makes PressAt return early only for a visible band, and an unfinished drag is dropped. If the current rectangle is deleted in the middle of a drag, another one becomes current, and the release would move that one. DeleteCurrentRectangle therefore ends the drag. Both ends of the drag code also check that current_ is still a valid index, since zooming clears the list.

While dragging, the rectangle stays where it is with its old count, and a dotted outline in the band's pen shows the new place. Counting on every mouse move would mean a pass over every row each time, and a live number would have to be undone if the drag came to nothing. One count at the release is enough. Zooming still clears the rectangles, but its comment gives outdated pixels as the reason, and that stops being true, so the comment has to change too.

Tests should pin down a move, a one-edge resize with the opposite limit exactly unchanged, a corner resize and an edge pulled across its opposite. They should also cover a click with a small wobble that leaves the data alone, and two presses in a row without a release. One case in a mode that stores Y in tenths is worthwhile, because there the limits must remain ten times the plotted values. A last one should resize the view, repaint it and check that the rectangle's pixels match its data limits on the new scale.

@@ -282,6 +282,106 @@
 }
 
 // --- Selection ---
+
+namespace {
+
+// How near an edge, in scene units, a press picks a rectangle, and how near it takes hold of the
+// edge itself.
+constexpr double kPickDistance = 50;
+constexpr double kGripDistance = 6;
+
+// The edges of a rectangle that follow the pointer.
+struct EdgeGrip {
+  bool left = false, top = false, right = false, bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// The edges within reach of a point: one beside an edge, two at a corner, none elsewhere.
+EdgeGrip GripAt(const QRectF& r, QPointF at) {
+  const double toLeft = std::fabs(at.x() - r.left()), toRight = std::fabs(at.x() - r.right());
+  const double toTop = std::fabs(at.y() - r.top()), toBottom = std::fabs(at.y() - r.bottom());
+  // The point must lie beside the edge and not merely on its extension.
+  const bool besideX = at.x() >= r.left() - kGripDistance && at.x() <= r.right() + kGripDistance;
+  const bool besideY = at.y() >= r.top() - kGripDistance && at.y() <= r.bottom() + kGripDistance;
+  EdgeGrip grip;
+  // In a rectangle so thin that both opposite edges are within reach, the nearer one is taken.
+  if (besideY) {
+    grip.left = toLeft <= kGripDistance && toLeft <= toRight;
+    grip.right = toRight <= kGripDistance && toRight < toLeft;
+  }
+  if (besideX) {
+    grip.top = toTop <= kGripDistance && toTop <= toBottom;
+    grip.bottom = toBottom <= kGripDistance && toBottom < toTop;
+  }
+  return grip;
+}
+
+// The edges that a drag begun at this point takes along. Away from the edges it takes all four,
+// which moves the rectangle as a whole.
+EdgeGrip DraggedEdges(const QRectF& r, QPointF from) {
+  const EdgeGrip grip = GripAt(r, from);
+  return grip.Any() ? grip : EdgeGrip{true, true, true, true};
+}
+
+// The rectangle with the given edges shifted. It is not normalised, so an edge pulled across the
+// opposite one can still be told from it.
+QRectF DraggedPixels(const QRectF& r, const EdgeGrip& grip, QPointF by) {
+  return r.adjusted(grip.left ? by.x() : 0, grip.top ? by.y() : 0, grip.right ? by.x() : 0, grip.bottom ? by.y() : 0);
+}
+
+// Tells a drag from a click during which the pointer moved a little.
+bool IsDrag(QPointF from, QPointF to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Holds the pointer of a drag inside the plot area, so that the rectangle stays within reach. A
+// drag begun outside the area may go back as far as its start.
+QPointF HeldInPlot(const QRectF& plot, QPointF from, QPointF to) {
+  return QPointF(std::clamp(to.x(), std::min(plot.left(), from.x()), std::max(plot.right(), from.x())),
+                 std::clamp(to.y(), std::min(plot.top(), from.y()), std::max(plot.bottom(), from.y())));
+}
+
+// The rectangle that a press picks, or -1.
+int PickRectangle(const std::vector<SelectionRect>& rects, QPointF at) {
+  // A press on an edge or corner goes to that rectangle, even when an earlier one lies near.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (GripAt(rects[i].pixels, at).Any()) return static_cast<int>(i);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRectF& r = rects[i].pixels;
+    const bool betweenX = at.x() > r.left() && at.x() < r.right();
+    const bool betweenY = at.y() > r.top() && at.y() < r.bottom();
+    // Otherwise a press within 50 units of an edge picks the rectangle, inside or outside, provided
+    // the press lies within that edge's span. For one spanning 100 to 300 across and 100 to 400
+    // down, (200, 130) picks it and (200, 250) does not. The first match in the list wins.
+    if ((betweenX && (std::fabs(at.y() - r.top()) < kPickDistance || std::fabs(at.y() - r.bottom()) < kPickDistance)) ||
+        (betweenY && (std::fabs(at.x() - r.left()) < kPickDistance || std::fabs(at.x() - r.right()) < kPickDistance)))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether SelectionRect::data holds Y in tenths while the axis shows whole units.
+bool TenthsInY(int mode) {
+  return mode == 2 || mode == 3 || mode == 5;
+}
+
+// Finds the rectangle's pixels from its data limits on the present scale. Without usable axes the
+// pixels stay as they are.
+void PlaceRectangle(const GraphView& view, int mode, SelectionRect& s) {
+  AxisMap xm, ym;
+  PixelScale xs, ys;
+  if (!view.XMap(xm) || !view.YMap(ym) || !xs.Set(xm) || !ys.Set(ym)) return;
+  const double scale = TenthsInY(mode) ? 10 : 1;
+  s.pixels = QRectF(QPointF(xs.Pixel(s.data.xMin), ys.Pixel(s.data.yMin / scale)),
+                    QPointF(xs.Pixel(s.data.xMax), ys.Pixel(s.data.yMax / scale)))
+                 .normalized();
+}
+
+void PlaceRectangles(const GraphView& view, int mode, std::vector<SelectionRect>& rects) {
+  for (SelectionRect& s : rects) PlaceRectangle(view, mode, s);
+}
+
+}  // namespace
 
 bool CGraphDlg::PointOf(int row, double& x, double& y) const {
   // A row counts as visible when at least one set shows it. With set 0 hidden by the marked-only
@@ -361,7 +461,7 @@
   }
   // The axis shows whole units in these modes while PointOf works in tenths, so 1.5 read from the
   // axis becomes 15.
-  if (mode_ == 2 || mode_ == 3 || mode_ == 5) y *= 10;
+  if (TenthsInY(mode_)) y *= 10;
   return true;
 }
 
@@ -377,7 +477,10 @@
 void CGraphDlg::PressAt(QPointF at, Qt::KeyboardModifiers modifiers) {
   // The bars and lines report their own clicks; the intensity cells are
   // painted points that take clicks without a selection.
-  if (tracking_ || (!enabled_.selection && style_ != kIntensity)) return;
+  // A rubber band in progress keeps the mouse until its release.
+  if ((tracking_ && bandShown_) || (!enabled_.selection && style_ != kIntensity)) return;
+  // A rectangle's drag that never had its release is dropped, so it cannot block this press.
+  tracking_ = false;
   // A modifier held at the press counts as the key mode it starts.
   if (!rectMode_ && !lineMode_) {
     if (modifiers & Qt::ControlModifier)
@@ -393,19 +496,15 @@
     tracking_ = true;
     return;
   }
-  current_ = -1;
-  for (std::size_t i = 0; i < rects_.size(); ++i) {
-    const QRectF& r = rects_[i].pixels;
-    const bool betweenX = at.x() > r.left() && at.x() < r.right();
-    const bool betweenY = at.y() > r.top() && at.y() < r.bottom();
-    // A rectangle is picked by a press within 50 units of an edge, inside or outside, provided the
-    // press lies within that edge's span. For one spanning 100 to 300 across and 100 to 400 down,
-    // (200, 130) picks it and (200, 250) does not. The first match in the list wins.
-    if ((betweenX && (std::fabs(at.y() - r.top()) < 50 || std::fabs(at.y() - r.bottom()) < 50)) ||
-        (betweenY && (std::fabs(at.x() - r.left()) < 50 || std::fabs(at.x() - r.right()) < 50))) {
-      current_ = static_cast<int>(i);
-      break;
-    }
+  // The scale on screen may have changed since the rectangles were last placed.
+  PlaceRectangles(*view_, mode_, rects_);
+  current_ = PickRectangle(rects_, at);
+  // A picked rectangle follows the pointer until the release. The drag shares tracking_ and the two
+  // band points with the rubber band; bandShown_ stays false and tells the two apart.
+  if (current_ >= 0 && enabled_.selection) {
+    bandStart_ = bandEnd_ = at;
+    bandShown_ = false;
+    tracking_ = true;
   }
   if (current_ < 0) {
     // A painted point under the cursor reports itself, as the bars and lines do.
@@ -437,16 +536,38 @@
 
 void CGraphDlg::MoveTo(QPointF at) {
   if (!tracking_) return;
-  bandEnd_ = at;
+  bandEnd_ = bandShown_ ? at : HeldInPlot(view_->PlotArea(), bandStart_, at);
   RedrawOverlays();
 }
 
 void CGraphDlg::ReleaseAt(QPointF at) {
   if (!tracking_) return;
+  const bool dragging = !bandShown_;
   tracking_ = false;
-  bandEnd_ = at;
+  bandEnd_ = dragging ? HeldInPlot(view_->PlotArea(), bandStart_, at) : at;
   bandShown_ = false;
-  if (rectMode_) {
+  // A drag is finished as one even when a key mode was switched on meanwhile.
+  if (dragging) {
+    // The rectangle may be gone by now, since zooming clears the list.
+    if (current_ >= 0 && current_ < static_cast<int>(rects_.size()) && IsDrag(bandStart_, bandEnd_)) {
+      SelectionRect& s = rects_[static_cast<std::size_t>(current_)];
+      const EdgeGrip grip = DraggedEdges(s.pixels, bandStart_);
+      const QRectF to = DraggedPixels(s.pixels, grip, bandEnd_ - bandStart_);
+      double x1, y1, x2, y2;
+      // Both corners must convert to data values; otherwise the rectangle stays where it was.
+      if (DataAt(to.topLeft(), x1, y1) && DataAt(to.bottomRight(), x2, y2)) {
+        // An edge that was not dragged keeps its exact limit, so that rounding on the way through
+        // the pixels cannot drop a point lying on it.
+        if (!grip.left) x1 = s.data.xMin;
+        if (!grip.right) x2 = s.data.xMax;
+        if (!grip.top) y1 = s.data.yMax;
+        if (!grip.bottom) y2 = s.data.yMin;
+        s.data = {std::max(y1, y2), std::min(y1, y2), std::min(x1, x2), std::max(x1, x2)};
+        s.pixels = to.normalized();
+        s.count = CountInside(s.data);
+      }
+    }
+  } else if (rectMode_) {
     SelectionRect s;
     s.pixels = QRectF(bandStart_, bandEnd_).normalized();
     s.data = DataRect(bandStart_, bandEnd_);
@@ -467,21 +588,12 @@
 }
 
 void CGraphDlg::AddRectangleInData(double x1, double y1, double x2, double y2) {
-  // The caller gives Y as plotted, and the rectangle stores tenths: 1.5 is kept as 15 and divided
-  // by 10 again below to find its pixel.
-  if (mode_ == 2 || mode_ == 3 || mode_ == 5) y1 *= 10, y2 *= 10;
+  // The caller gives Y as plotted, and the rectangle stores tenths in some modes: 1.5 is kept as 15
+  // there, and PlaceRectangle divides it by 10 again to find its pixel.
+  if (TenthsInY(mode_)) y1 *= 10, y2 *= 10;
   SelectionRect s;
   s.data = {std::max(y1, y2), std::min(y1, y2), std::min(x1, x2), std::max(x1, x2)};
-  AxisMap xm, ym;
-  if (view_->XMap(xm) && view_->YMap(ym)) {
-    const double scale = mode_ == 2 || mode_ == 3 || mode_ == 5 ? 10 : 1;
-    double px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-    xm.ToPixel(s.data.xMin, px1);
-    xm.ToPixel(s.data.xMax, px2);
-    ym.ToPixel(s.data.yMin / scale, py1);
-    ym.ToPixel(s.data.yMax / scale, py2);
-    s.pixels = QRectF(QPointF(px1, py1), QPointF(px2, py2)).normalized();
-  }
+  PlaceRectangle(*view_, mode_, s);
   s.count = CountInside(s.data);
   rects_.push_back(s);
   current_ = static_cast<int>(rects_.size()) - 1;
@@ -502,6 +614,9 @@
 
 void CGraphDlg::DeleteCurrentRectangle() {
   if (current_ < 0 || current_ >= static_cast<int>(rects_.size())) return;
+  // Deleting ends a drag of the rectangle; otherwise the release would move the one that becomes
+  // current below.
+  if (!bandShown_) tracking_ = false;
   rects_.erase(rects_.begin() + current_);
   // The rectangle after the deleted one becomes current, or the new last one if the end was
   // deleted. Removing the only rectangle gives -1, meaning none.
@@ -514,6 +629,8 @@
 }
 
 void CGraphDlg::DrawOverlays(QPainter& p) {
+  // The data limits are what a rectangle stands for; its pixels follow the scale of this paint.
+  PlaceRectangles(*view_, mode_, rects_);
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     const SelectionRect& s = rects_[i];
     QPen pen(Qt::black, 1, static_cast<int>(i) == current_ ? Qt::DashLine : Qt::SolidLine);
@@ -528,6 +645,13 @@
       p.drawRect(QRectF(bandStart_, bandEnd_).normalized());
     else
       p.drawLine(bandStart_, bandEnd_);
+  } else if (tracking_ && current_ >= 0 && current_ < static_cast<int>(rects_.size()) &&
+             IsDrag(bandStart_, bandEnd_)) {
+    // The rectangle keeps its place and count until the release; the outline shows where it would
+    // go.
+    const QRectF& r = rects_[static_cast<std::size_t>(current_)].pixels;
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawRect(DraggedPixels(r, DraggedEdges(r, bandStart_), bandEnd_ - bandStart_).normalized());
   }
   AxisMap xm, ym;
   const bool mapped = view_->XMap(xm) && view_->YMap(ym);
@@ -614,8 +738,8 @@
     return;
   }
   zoom_.push_back(rects_[current_].data);
-  // The rectangles hold pixel positions from the old scale, so they cannot stay once the view
-  // changes. The data limits were saved on the zoom stack first.
+  // The zoomed view starts without a selection. The data limits of the current rectangle were saved
+  // on the zoom stack first.
   rects_.clear();
   current_ = -1;
   ApplyView(zoom_.back(), true);
